When a deletion works through a list of known files, a file must stay if the knowledge holds its content only through files that the same deletion has already removed. Today this holds only when the stored name, as written or lexically normalised, equals the listed one. If the record has an absolute path and the list a relative one, or one of them goes through a linked directory, the removed file is taken for a surviving copy and the last copy can be deleted. Please recognise a removed file under such other spellings of its directory as well.

`WasRemoved` decides whether a record's stored name belongs to a file that this deletion has already taken away. It looks the name up in `removed` as it stands, then looks up its `lexically_normal()` form. Both are pure text comparisons. Normalising folds `.` and `..`, but it neither makes a relative path absolute nor follows a symbolic link.

That matters because the listed names and the stored names come from different moments. A record keeps the path under which the file was added, while the list has the paths of the current walk. Suppose the working directory is `/data`, the deletion has removed `photos/a.jpg`, and the record of the content says `/data/photos/a.jpg`. Neither lookup finds the record's name, so `WasRemoved` returns false and the record counts as a copy that lives elsewhere. A second listed file with the same content, `photos/b.jpg`, may then be deleted on the strength of a file that is already gone.

`IsSameFile`, which the lookup's callback calls just before, cannot help here. It compares the record with the file now being checked, not with the removed ones. It could not be used on the removed names either: beyond equal text it needs the device and inode of both paths, and a removed file has none left to ask for. What can still be asked for is the directory that held the file. So I resolve the directory and put the last part of the name back unchanged.

The new `ResolvedName` makes the path absolute, passes its parent directory to `weakly_canonical` and appends the file name. I choose `weakly_canonical` over `canonical` because the directory may have disappeared too, and `canonical` fails on a missing path. Keeping the last part unresolved is deliberate: if the listed entry was itself a symbolic link, deleting it removes the link and leaves the target, so a record that names the target is still a real copy elsewhere.

The two text lookups stay first, so a name that matches today still matches without touching the disk. Only after both miss do I go through `removed`, and there I skip every entry whose last part differs from the record's. Resolving keeps the last part, so such entries could never be equal anyway, and the skip avoids directory lookups for most of a long list. The record's own name is resolved at most once per call, at the first entry that shares its last part. Resolving the whole set up front would be simpler, but the set grows with the deletion and this check probably runs again for each listed file, so that cost would add up.

With the example above, `a.jpg` equals `a.jpg`, both names resolve to `/data/photos/a.jpg` if `/data/photos` involves no links, and `WasRemoved` returns true. The callback sets `bThroughRemoved` and rejects the record; if no other record serves, the verdict is `KnownOnlyThroughRemoved`. A record named `/backup/a.jpg` shares the last part too, but resolves to a different place unless `/backup` leads to the same directory, so it still counts as a copy elsewhere.

Failures must not throw from inside the lookup, so I use the `std::error_code` overloads, which report file system errors without an exception. When a name cannot be resolved, `ResolvedName` gives an empty string. An unresolvable record name ends the search with false, and an unresolvable listed name cannot equal a resolved one, so in both cases the answer is what the text lookups alone give today. A relative stored name is taken against the current directory, which may not be the one it was recorded from; a wrong match from that only keeps a file, which is the safe side.

Tests should pin down a record with an absolute path against a relative listed name, and a record that reaches the file through a linked directory; both should give `KnownOnlyThroughRemoved`. They should also cover a removed directory, and a file of the same last part in an unrelated directory, which must remain `Deletable`. No signature changes, so callers compile as before and only see the stricter verdict in these cases.

@@ -1,10 +1,13 @@
 // The checks before a deletion: a stat of both files, then the byte
-// comparison or the knowledge lookup the list rested on.
+// comparison or the knowledge lookup the list rested on. A file removed
+// already has no inode left to compare: it is told by its name and by the
+// directory that name leads to.
 #include "memora/knowledge/deletecheck.h"
 
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "memora/knowledge/filecompare.h"
 #include "memora/knowledge/knowledgebase.h"
@@ -20,12 +23,41 @@
     return nLength > std::numeric_limits<int32_t>::max() ? 0 : int32_t(nLength);
 }
 
-// Whether a record's stored name is one of the files removed so far; the
-// listed names come from walks and are already in their plain form.
+// The path made absolute, with the links along its directory resolved; empty
+// when that fails. The file may be gone, and its directory too. The last part
+// is kept as it is: deleting a link removes the link, not what it leads to.
+std::string ResolvedName(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? std::string() : (dir / full.filename()).string();
+}
+
+// Whether a record's stored name is one of the files removed so far. The
+// listed names come from walks and are already in their plain form, so most
+// are found as text; the rest may spell the same directory another way.
 bool WasRemoved(const std::set<std::string>& removed, const std::string& name) {
-    return !removed.empty() &&
-           (removed.count(name) > 0 ||
-            removed.count(std::filesystem::path(name).lexically_normal().string()) > 0);
+    if (removed.empty())
+        return false;
+    const std::filesystem::path file(name);
+    if (removed.count(name) > 0 || removed.count(file.lexically_normal().string()) > 0)
+        return true;
+    std::string resolved; // of the record's name, once a listed name needs it
+    for (const std::string& listed : removed) {
+        const std::filesystem::path other(listed);
+        // Resolving keeps the last part: no disk lookup where it differs.
+        if (other.filename() != file.filename())
+            continue;
+        if (resolved.empty())
+            resolved = ResolvedName(file);
+        if (resolved.empty())
+            return false;
+        if (ResolvedName(other) == resolved)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +87,7 @@
             bKnown = true;
             if (IsSameFile(record.GetName(), path))
                 return false;
+            // However the record spells its directory, a removed file is no copy.
             if (WasRemoved(removed, record.GetName())) {
                 bThroughRemoved = true;
                 return false;
